The bar and combo box calls each fetch the control behind the window handle and then test for null on their own. Tapping and double-tapping a button also repeat the same chain, with only a flag differing. Any new call has to copy this correctly, and a forgotten test dereferences a null pointer. Please rework these calls so that the check for a foreign window or wrong thread, and the empty answer that follows, are settled in one place, and button taps share one path. Callers must see the same results as today, including false and nullopt.

The present code already has a gate, but only half of one. OwnBar and OwnCombo look the control up, ask IsOwnThread, and return either a shared pointer or null. What happens with null is left to each public function. DescribeBar and DescribeCombo turn it into std::nullopt with an if, the tap, menu and combo calls turn it into false with a leading && test, and TapAdornment turns it into false with an if of its own.

That is correct as it stands, so I am not chasing a wrong result. The weakness is that the rule is spread over every function that uses it. A new call that goes straight from OwnBar to a member function compiles without complaint and dereferences null as soon as somebody passes a foreign window. OwnBar and OwnCombo are also the same two lines with a different lookup, so a change to the rule has to be made twice.

The second repetition is in the taps. TapButton and DoubleTapButton both declare a POINT, call buttonCentre to fill it, and call tapPoint with it. They differ only in the last argument, false or true. The comment about why the order matters stands in TapButton alone, although DoubleTapButton depends on the same order.

I want the gate to own the whole decision: look up the control, check the thread, then either run the request or give an empty answer. A function template called Ask does that. It takes the lookup function, the window handle and a callable that receives a reference to the control. Since the callable gets a reference and not a pointer, the code inside it has no null case to forget, and it never runs when the gate refuses.

The empty answer follows from the callable's return type. Ask names that type Answer through decltype and returns Answer {} when the control is missing or the thread is wrong. For bool this is false, and for std::optional it is the empty optional, which equals std::nullopt. Those are the two answers the calls give today, so no caller has to pass a fallback value. The describe calls wrap their view in std::optional inside the callable, so that Answer is the optional type and not the bare view. With the bare view, a refusal would come back as a default view inside a filled optional, which is wrong.

One template serves both kinds of control. FindToolbar and FindComboBox each take an HWND and return a shared_ptr to their own class, so the compiler deduces the control type from the function passed in. I considered keeping OwnBar and OwnCombo and writing two request helpers on top of them, but that would keep the duplicated check. A macro would shorten the calls as well, but it would hide a return statement, and a template with small lambdas stays readable and type checked.

The lifetime guarantee has to survive. The existing comment says that the shared pointer keeps the object alive even if a message handler destroys the window during the call. In Ask, the local variable control holds that pointer until the request has returned, so a tap whose WM_COMMAND handler destroys the bar still finishes on a live object. The lookup also stays ahead of IsOwnThread, in the same order as now.

For the button taps I add one helper, TapCentre, which takes the identifier and whether the tap is double. The point lives inside its callable, next to the only code that uses it, and the remark about the order moves there, where it covers both public functions. TapPoint and DoubleTapPoint need no helper, because each is a single call to tapPoint.

TapAdornment is the odd one, because it searches a full description of the bar before it taps. Wrapping its loop in a callable would only indent it further. It can be written with two public calls instead: DescribeBar for the view and TapPoint for the tap. A refused window then shows up as an empty optional, and the function returns false as it does now. This passes the gate twice. If the window should die between the two steps, the second lookup finds no bar and the answer is false, which is the sensible result.

Take TapAdornment with Adornment::Help on a bar whose visible help button is at x 100, y 0, with width 23 and height 22. The identifier is CE_ADORNMENT_ID_HELP, and integer division gives the point 111, 11. Under the present lines that point goes to toolbar->tapPoint with false. Under the new lines it goes to TapPoint, which hands the same point and the same false to the same member function. With width 0 the test button.w > 0 fails first in both versions, and no tap is sent.

Now take a handle that is not a combo box. Today SelectComboPosition gets null from OwnCombo and the && yields false. With Ask, find returns null, IsOwnThread is not called, and Answer {} for bool is false again. DescribeCombo on the same handle gives std::nullopt today and an empty std::optional<ComboView> afterwards, which a caller can't tell apart. A position of -1 on a real combo box still reaches userSelect unchanged, so the refusal of that position stays where it is.

The host's Lua bindings push most of these booleans directly, and the tests and the fuzz target call the same functions, so I leave every signature and return type alone. IsToolbar and FindCommandBar need no change either. They only ask whether a window is a toolbar, pass no request on, and have never been bound to the owning thread.

The existing tests for bars and combo boxes should hold without changes, since the results are meant to be the same. Where cover is thin, a test should pin down the refusals: a plain window and a call from a second thread should give false for the taps and selections, and an empty optional for the two describe calls. A double tap on an unknown identifier should also stay false, because buttonCentre fails before tapPoint is reached.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// Turns a window handle into the bar or combo box behind it and passes the request on, so callers
-// never hold the control objects themselves. OwnBar and OwnCombo are the gate: they give null for
-// a foreign window or a wrong thread, which the callers report as false or nullopt. The shared
-// pointer they return keeps the object alive through the call, even if a message handler destroys
-// the window meanwhile.
-std::shared_ptr<ToolbarWindow> OwnBar(HWND window)
+// Passes a request on to the bar or combo box behind a window handle, so callers never hold the
+// control objects themselves. Ask is the gate: for a foreign window or a wrong thread it skips the
+// request and gives an empty answer, which is false or nullopt. The shared pointer keeps the
+// object alive through the request, even if a message handler destroys the window meanwhile.
+template <class Control, class Request>
+auto Ask(std::shared_ptr<Control> (*find)(HWND), HWND window, Request request)
 {
-    auto bar = FindToolbar(window);
-    return bar && IsOwnThread(window) ? bar : nullptr;
+    auto control = find(window);
+    using Answer = decltype(request(*control));
+    return control && IsOwnThread(window) ? request(*control) : Answer {};
 }
 
-std::shared_ptr<ComboBoxWindow> OwnCombo(HWND window)
+// Taps the middle of a button, once or twice. The order matters: buttonCentre fills in the point
+// that tapPoint then uses, and when it fails no tap is sent.
+bool TapCentre(HWND bar, int id, bool twice)
 {
-    auto combo = FindComboBox(window);
-    return combo && IsOwnThread(window) ? combo : nullptr;
+    return Ask(FindToolbar, bar, [&](ToolbarWindow& toolbar) {
+        POINT point {};
+        return toolbar.buttonCentre(id, point) && toolbar.tapPoint(point, twice);
+    });
 }
 
 } // namespace
@@ -39,46 +44,32 @@
 
 std::optional<BarView> DescribeBar(HWND bar)
 {
-    auto toolbar = OwnBar(bar);
-    if (!toolbar)
-        return std::nullopt;
-    return toolbar->describe();
+    return Ask(FindToolbar, bar, [](ToolbarWindow& toolbar) { return std::optional(toolbar.describe()); });
 }
 
 std::optional<ComboView> DescribeCombo(HWND combo)
 {
-    auto box = OwnCombo(combo);
-    if (!box)
-        return std::nullopt;
-    return box->describe();
+    return Ask(FindComboBox, combo, [](ComboBoxWindow& box) { return std::optional(box.describe()); });
 }
 
 bool TapButton(HWND bar, int id)
 {
-    auto toolbar = OwnBar(bar);
-    POINT point {};
-    // The order matters: buttonCentre fills in the point that tapPoint then uses, and a failure at
-    // any step stops the chain before a tap is sent.
-    return toolbar && toolbar->buttonCentre(id, point) && toolbar->tapPoint(point, false);
+    return TapCentre(bar, id, false);
 }
 
 bool TapPoint(HWND bar, POINT point)
 {
-    auto toolbar = OwnBar(bar);
-    return toolbar && toolbar->tapPoint(point, false);
+    return Ask(FindToolbar, bar, [&](ToolbarWindow& toolbar) { return toolbar.tapPoint(point, false); });
 }
 
 bool DoubleTapButton(HWND bar, int id)
 {
-    auto toolbar = OwnBar(bar);
-    POINT point {};
-    return toolbar && toolbar->buttonCentre(id, point) && toolbar->tapPoint(point, true);
+    return TapCentre(bar, id, true);
 }
 
 bool DoubleTapPoint(HWND bar, POINT point)
 {
-    auto toolbar = OwnBar(bar);
-    return toolbar && toolbar->tapPoint(point, true);
+    return Ask(FindToolbar, bar, [&](ToolbarWindow& toolbar) { return toolbar.tapPoint(point, true); });
 }
 
 bool TapAdornment(HWND bar, Adornment which)
@@ -88,18 +79,17 @@
         id = CE_ADORNMENT_ID_OK;
     else if (which == Adornment::Help)
         id = CE_ADORNMENT_ID_HELP;
-    auto toolbar = OwnBar(bar);
-    if (!toolbar)
+    auto view = DescribeBar(bar);
+    if (!view)
         return false;
-    auto view = toolbar->describe();
-    for (const ButtonView& button : view.buttons) {
+    for (const ButtonView& button : view->buttons) {
         // The kind is compared as well as the identifier, because an ordinary button could carry
         // the same number.
         if (button.kind == ButtonKind::Adornment && button.id == id && !button.hidden) {
             // Taps the middle of the rectangle: x 100 and w 24 give 112. A button without width is
             // not tapped.
             POINT point { button.x + button.w / 2, button.y + button.h / 2 };
-            return button.w > 0 && toolbar->tapPoint(point, false);
+            return button.w > 0 && TapPoint(bar, point);
         }
     }
     return false;
@@ -107,20 +97,17 @@
 
 bool ChooseMenu(HWND bar, int menuBarId, const std::vector<std::u16string>& captions)
 {
-    auto toolbar = OwnBar(bar);
-    return toolbar && toolbar->chooseMenu(menuBarId, captions);
+    return Ask(FindToolbar, bar, [&](ToolbarWindow& toolbar) { return toolbar.chooseMenu(menuBarId, captions); });
 }
 
 bool SelectComboPosition(HWND combo, int position)
 {
-    auto box = OwnCombo(combo);
-    return box && box->userSelect(position);
+    return Ask(FindComboBox, combo, [&](ComboBoxWindow& box) { return box.userSelect(position); });
 }
 
 bool TypeIntoCombo(HWND combo, std::u16string_view text)
 {
-    auto box = OwnCombo(combo);
-    return box && box->userType(text);
+    return Ask(FindComboBox, combo, [&](ComboBoxWindow& box) { return box.userType(text); });
 }
 
 } // namespace ce::commctrl
